In MakingEveryKindOfMessage, the check that a failed ZKMailCreate hands back a null message handle can pass on a value left by an earlier run. It should judge what each failing call itself gives out, so that a call which never clears the handle is caught.

The variable message gets the value 77 once per kind, before underEveryFailure starts repeating the call at one allocation after another. The 77 is there so that a ZKMailCreate which fails without writing its output is noticed. That works only until the first failing run that clears the handle. From then on message is already ZKNULLHANDLE, and the marker is gone for the later allocation points.

Suppose the first failing run writes 0, and a run that fails at a later allocation returns ZKFAIL_OUT_OF_MEMORY without touching its output. Under the present lines message still holds the earlier 0, so the comparison is 0 against 0 and passes. If message is set to 77 at the start of each run, the same faulty call leaves 77, and the comparison with ZKNULLHANDLE fails as it should. A call that does clear its output gives 0 in both cases and passes. The header of ZKMailCreate promises 0 after a failure, so the stricter check asks for nothing new from the library.

I set the marker inside the call lambda, because that lambda runs once per attempt, just before ZKMailCreate. Resetting it at the end of the checking lambda would also be possible, but a failing ASSERT_EQ on ZKDocumentClose returns from that lambda early and would skip the reset. The assignment allocates nothing, so it does not shift the allocation points even though failures are armed around the call. The initial value outside the loop then no longer matters, and ZKNULLHANDLE is the plain choice.

The handle comparison itself is also awkward. When status is ZKSUCCESS it compares message with itself, so for a handle of 5 it checks 5 against 5 and says nothing. Only the failure side carries meaning, so I put it in an else branch of the existing success test. The success side keeps its non-null check and its close, and the counts of open documents and live memory handles still follow for both outcomes.

@@ -77,19 +77,24 @@
                        {"reply to all", received, 3}};
     for (const AllocationFailure mode : kFailureModes) {
         for (const Kind &kind : kinds) {
-            ZKHANDLE message = 77;
+            ZKHANDLE message = ZKNULLHANDLE;
             EXPECT_GT(
                 underEveryFailure(
                     mode,
-                    [&] { return ZKMailCreate(handle_, kind.source, &mail_, kind.kind, &message); },
+                    [&] {
+                        // Set anew for every run: a failed run leaves 0 here, and a later call
+                        // that never writes its output would pass for one that clears it.
+                        message = 77;
+                        return ZKMailCreate(handle_, kind.source, &mail_, kind.kind, &message);
+                    },
                     [&](uint32_t status) {
                         if (status == ZKSUCCESS) {
                             ASSERT_NE(message, ZKNULLHANDLE) << kind.what;
                             ASSERT_EQ(ZKDocumentClose(message, ZKDOCWRITEF_DISCARD_CHANGES),
                                       ZKSUCCESS);
+                        } else {
+                            EXPECT_EQ(message, ZKNULLHANDLE) << kind.what;
                         }
-                        EXPECT_EQ(message, status == ZKSUCCESS ? message : ZKNULLHANDLE)
-                            << kind.what;
                         EXPECT_EQ(openDocuments(), documents) << kind.what;
                         EXPECT_EQ(OSMemLiveHandles(), live) << kind.what;
                     }),
